The input tests cover keys, the stick and a single finger well, but they leave gaps elsewhere. They press no controller button, bind no new action and use no mouse button except the left one. With two fingers down, they check little beyond which finger is primary. The focus test holds just a key, so a mouse button stuck after focus loss would go unnoticed. Please extend the tests to pin down the documented behaviour in these areas. Game code relies on it for the pad, the on-screen joystick and looking around, and regressions there are hard to spot by hand. Existing checks must stay.

The input layer promises more than its tests check. Input documents a table of names that keys, mouse buttons and controller buttons all press, a way to bind further actions, a list of every pointer in the frame, and a rule for choosing the primary pointer. The present tests exercise the keyboard side of that table and a single finger, but they never feed a controller button and never call bindAction. If the West button stopped pressing "use", or a second finger started to steer the view, the suite would still pass.

I keep the work inside the tests and expect only what the interface of Input states. Where that interface leaves room, I leave the point unchecked. For example, it does not say which finger counts as primary in the very frame in which the old primary lifts while another finger is still down. I therefore step two frames after such a lift and check the state that follows, rather than fixing a detail that nobody has promised.

The controller check is a table of button and name pairs: West for "use", North for "hide", LeftShoulder for "sprint", Start for "pause", Back for "back", South for "Fire1" and East for "Fire2". Seven separate tests would repeat the same sequence of press, hold and release, and a wrong pair would be harder to see among them. A SCOPED_TRACE with the name makes a failure say which pair broke, so the loop costs nothing in readability of the output.

For each pair I check the edges as well as the held state. Take West and "use": after controllerButton(West, true) and one step, getActionDown("use") and getButtonDown("use") must both be true. After a further step the down edge must be gone while getAction("use") stays true. After the release and one step, getActionUp("use") is true and getAction("use") is false. Today nothing in the tests feeds West, so none of these answers is checked. Asking both families of getters matters because buttons and actions are documented as one table.

Binding needs its own test, because the default table can be right while bindAction is broken. I bind the name "map" to the M key and to DPadUp, and check hasAction before and after. The interesting case is the overlap: M goes down, DPadUp joins it, and then M is released. The action must still be held, because one of its two inputs is still down. Only the release of DPadUp ends it. I do not check getActionUp in the frame where M is released, since the interface does not spell out what happens to the edge there.

The test for unknown names currently asks for an axis and a button. An unknown action is documented to behave in the same way, so I ask for "Fly" twice and expect false both times and one log entry. I search the log for the bare word instead of a quoted one, because the exact wording of that message is not what this check is about. Binding "Fly" to DPadDown afterwards and pressing it must then give true, which shows that an earlier failed lookup does not leave the name dead.

On the mouse side, the distinction worth protecting is the one between a button and a pointer. The mouse counts as a pointer through its left button. With the right button down, getMouseButtonDown(Right) and getButtonDown("Fire2") are true, but pointerHeld() must be false, otherwise a right click would probably act as a tap. The middle button must press neither "Fire1" nor "Fire2". The opposite direction is checked with Left Ctrl, which presses "Fire1" without the left mouse button or the pointer being held.

mousePresent() fits naturally beside these checks. It is false in a fresh engine and true after the mouse has moved. In the touch test I also expect it to stay false, because that test has fed only finger 7 up to that point. Code that decides whether to show a cursor or a hover effect probably depends on this difference.

The touch test goes from Moved to the lift without a frame in which the finger rests. I put such a frame after the existing move of (30, -10). In the frame of the move, deltaPosition must equal the same (30, -10) that pointerDelta() reports. In the next frame the phase must be Stationary, the delta (0, 0) and the pointer still held. A delta that survived into this frame would keep turning the view under a resting finger. The lift that follows uses the same position, so the checks after it are not disturbed.

Two fingers away from any UI get a test of their own. Finger 4 goes down at (800, 300) and finger 5 one frame later at (1000, 300). The primary pointer must remain 4, and pointerDown() must be false, although finger 5 itself has pressed set. When finger 5 moves to (1040, 300), its own delta is (40, 0), while pointerDelta() stays (0, 0) and "Mouse X" reads 0. If the axis summed the movement of all fingers, it would read 4 instead, and this check would catch that.

When finger 4 lifts, finger 5 takes over. After two frames its id, its held state and its position (1040, 300) must be those of the primary pointer. Two negative checks matter most here. pointerDown() must be false, because taking over is not a new press. The delta must be (0, 0), because the distance between the two fingers is not a movement. A mistake in either would show as a phantom tap or a jump of the camera.

The UI test already has one finger down on the left half and another at x = 1000, and it stops once finger 2 is primary. I continue from that state. The mouse has moved earlier in the test, so pointers() must hold three entries: -1, then 1, then 2. Next the fingers swap sides, with finger 1 at x = 1000 and finger 2 at x = 100. Finger 2 must remain primary and not over UI, and finger 1 must still count as over UI, because the place of the press decides. A hit test applied to the current position would give both answers the wrong way round. Once finger 2 lifts, finger 1 is the oldest held touch left and becomes primary, still over UI.

To read one entry out of pointers() I want a small lookup by id in the fixture. Fixed indices would suit the case where the order itself is under test, but elsewhere they would tie a check to whether the mouse stands in the list. The lookup returns a pointer into the frame's list, so each test fetches it again after stepping and asserts that it is not null before using it. For the overUi flag on the touches I compare it with the id, which needs no assumption about their order.

Finally, the focus test holds W when focus goes away. I also press the left mouse button before that frame, because losing focus is documented to release every held key and button. After the loss, getMouseButton(Left), getButton("Fire1") and pointerHeld() must all be false. Checking the three together is deliberate: they answer the same question at the level of device, name and pointer, and a drag left hanging at any of them would continue when the window returns. The existing checks on the event counts and on W remain exactly as they are, and the opening comment of the tests should name the new areas.

@@ -1,5 +1,6 @@
 // The input layer: keyboard axes and their smoothing, edges of keys and actions, typed text,
-// pointers (a touch is no mouse click, the primary pointer, the over-UI capture), focus events.
+// controller buttons and bound actions, mouse buttons, pointers (a touch is no mouse click, the
+// primary pointer among several fingers, the over-UI capture), focus events.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -7,8 +8,11 @@
 
 namespace {
 
+using engine::ControllerButton;
 using engine::Input;
 using engine::Key;
+using engine::MouseButton;
+using engine::PointerState;
 using engine::Vec2;
 
 // Tests feed device events straight into the input layer, step the engine so that a frame takes
@@ -26,6 +30,12 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) e.frame(1.0f / 60.0f);
   }
+  // The pointer with this id in the frame's list, or null. Look it up again after every step.
+  const PointerState* findPointer(int id) const {
+    for (const PointerState& p : input->pointers())
+      if (p.id == id) return &p;
+    return nullptr;
+  }
 };
 
 TEST_F(InputTest, KeyboardAxesRawAndSmoothed) {
@@ -110,12 +120,73 @@
   EXPECT_EQ(engine::keyFromName("nope"), Key::None);
 }
 
+TEST_F(InputTest, ControllerButtonsPressTheirNamedButtonsAndActions) {
+  const struct {
+    ControllerButton button;
+    const char* name;
+  } bindings[] = {
+      {ControllerButton::West, "use"},
+      {ControllerButton::North, "hide"},
+      {ControllerButton::LeftShoulder, "sprint"},
+      {ControllerButton::Start, "pause"},
+      {ControllerButton::Back, "back"},
+      {ControllerButton::South, "Fire1"},
+      {ControllerButton::East, "Fire2"},
+  };
+  for (const auto& b : bindings) {
+    SCOPED_TRACE(b.name);
+    input->controllerButton(b.button, true);
+    step();
+    // Buttons and actions are one table, so both families of getters know every name.
+    EXPECT_TRUE(input->getActionDown(b.name));
+    EXPECT_TRUE(input->getButtonDown(b.name));
+    step();
+    EXPECT_FALSE(input->getActionDown(b.name)) << "the press is reported for one frame";
+    EXPECT_TRUE(input->getAction(b.name));
+    EXPECT_TRUE(input->getButton(b.name));
+    input->controllerButton(b.button, false);
+    step();
+    EXPECT_TRUE(input->getActionUp(b.name));
+    EXPECT_FALSE(input->getAction(b.name));
+  }
+}
+
+TEST_F(InputTest, BoundActionAnswersToItsKeyAndItsControllerButton) {
+  EXPECT_TRUE(input->hasAction("use"));
+  EXPECT_FALSE(input->hasAction("map"));
+  input->bindAction("map", Key::M);
+  input->bindAction("map", ControllerButton::DPadUp);
+  EXPECT_TRUE(input->hasAction("map"));
+
+  input->keyDown(Key::M);
+  step();
+  EXPECT_TRUE(input->getActionDown("map"));
+  input->controllerButton(ControllerButton::DPadUp, true);
+  step();
+  input->keyUp(Key::M);
+  step();
+  EXPECT_TRUE(input->getAction("map")) << "the controller button still holds it";
+  input->controllerButton(ControllerButton::DPadUp, false);
+  step();
+  EXPECT_FALSE(input->getAction("map"));
+  EXPECT_TRUE(input->getActionUp("map"));
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroAndIsLoggedOnce) {
   EXPECT_EQ(input->getAxis("Strafe"), 0);
   EXPECT_FALSE(input->getButton("Jump2"));
   EXPECT_EQ(input->getAxis("Strafe"), 0);
   EXPECT_EQ(e.log().count("unknown axis \"Strafe\""), 1);
   EXPECT_EQ(e.log().count("\"Jump2\""), 1);
+
+  // An unknown action is treated the same way, and binding the name later makes it work.
+  EXPECT_FALSE(input->getAction("Fly"));
+  EXPECT_FALSE(input->getAction("Fly"));
+  EXPECT_EQ(e.log().count("Fly"), 1);
+  input->bindAction("Fly", ControllerButton::DPadDown);
+  input->controllerButton(ControllerButton::DPadDown, true);
+  step();
+  EXPECT_TRUE(input->getAction("Fly"));
 }
 
 TEST_F(InputTest, MouseAxesAreScaledDeltasWithYUp) {
@@ -132,6 +203,34 @@
   EXPECT_FLOAT_EQ(input->getAxis("Mouse ScrollWheel"), 0.2f);
   step();
   EXPECT_FLOAT_EQ(input->getAxis("Mouse X"), 0);
+}
+
+TEST_F(InputTest, OnlyTheLeftMouseButtonPressesThePointer) {
+  EXPECT_FALSE(input->mousePresent());
+  input->mouseMove({100, 100});
+  input->mouseButton(MouseButton::Right, true);
+  step();
+  EXPECT_TRUE(input->mousePresent());
+  EXPECT_TRUE(input->getMouseButtonDown(MouseButton::Right));
+  EXPECT_TRUE(input->getButtonDown("Fire2"));
+  EXPECT_FALSE(input->getButton("Fire1"));
+  EXPECT_FALSE(input->pointerHeld()) << "a right click is no tap";
+
+  input->mouseButton(MouseButton::Right, false);
+  input->mouseButton(MouseButton::Middle, true);
+  step();
+  EXPECT_TRUE(input->getMouseButtonUp(MouseButton::Right));
+  EXPECT_TRUE(input->getMouseButton(MouseButton::Middle));
+  EXPECT_FALSE(input->getButton("Fire1"));
+  EXPECT_FALSE(input->getButton("Fire2"));
+  EXPECT_FALSE(input->pointerHeld());
+
+  // The key for Fire1 presses the named button but neither the mouse button nor the pointer.
+  input->keyDown(Key::LeftCtrl);
+  step();
+  EXPECT_TRUE(input->getButtonDown("Fire1"));
+  EXPECT_FALSE(input->getMouseButton(MouseButton::Left));
+  EXPECT_FALSE(input->pointerHeld());
 }
 
 TEST_F(InputTest, TouchIsAPointerButNeverAMouseClick) {
@@ -152,6 +251,14 @@
   // axes.
   EXPECT_EQ(input->pointerDelta(), Vec2(30, -10));
   EXPECT_FLOAT_EQ(input->getAxis("Mouse X"), 3.0f);
+  EXPECT_EQ(input->touches()[0].deltaPosition, Vec2(30, -10));
+  EXPECT_FALSE(input->mousePresent()) << "a finger does not bring a mouse along";
+
+  // A resting finger stays held, and its last movement is not reported again.
+  step();
+  EXPECT_EQ(input->touches()[0].phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(input->pointerDelta(), Vec2(0, 0));
+  EXPECT_TRUE(input->pointerHeld());
 
   input->touchUp(7, {230, 290});
   step();
@@ -166,6 +273,36 @@
   step();
   EXPECT_TRUE(input->getButtonDown("Fire1"));
   EXPECT_TRUE(input->pointerDown());
+}
+
+TEST_F(InputTest, OldestHeldTouchStaysPrimaryUntilItLifts) {
+  input->touchDown(4, {800, 300});
+  step();
+  input->touchDown(5, {1000, 300});
+  step();
+  EXPECT_EQ(input->pointer().id, 4);
+  EXPECT_FALSE(input->pointerDown()) << "the press belongs to the second finger";
+  const PointerState* second = findPointer(5);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->pressed);
+
+  // The second finger's movement is its own and does not reach the primary pointer or the axis.
+  input->touchMove(5, {1040, 300});
+  step();
+  EXPECT_EQ(input->pointerDelta(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(input->getAxis("Mouse X"), 0);
+  second = findPointer(5);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->delta, Vec2(40, 0));
+
+  // The first frame takes in the lift; after the next one the remaining finger has taken over.
+  input->touchUp(4, {800, 300});
+  step(2);
+  EXPECT_EQ(input->pointer().id, 5);
+  EXPECT_TRUE(input->pointerHeld());
+  EXPECT_FALSE(input->pointerDown()) << "taking over is no new press";
+  EXPECT_EQ(input->pointerPosition(), Vec2(1040, 300));
+  EXPECT_EQ(input->pointerDelta(), Vec2(0, 0)) << "nor a jump from one finger to the other";
 }
 
 TEST_F(InputTest, PressOnUiKeepsThePointerOverUiForTheWholeDrag) {
@@ -197,12 +334,37 @@
   // The first finger is still down on the UI at x = 100, yet the one at x = 1000 becomes primary.
   EXPECT_EQ(input->pointer().id, 2);
   EXPECT_FALSE(input->isPointerOverUi());
+
+  // The full list has the mouse first, then the fingers in the order they went down.
+  ASSERT_EQ(input->pointers().size(), 3u);
+  EXPECT_EQ(input->pointers()[0].id, -1);
+  EXPECT_EQ(input->pointers()[1].id, 1);
+  EXPECT_EQ(input->pointers()[2].id, 2);
+  ASSERT_EQ(input->touchCount(), 2);
+  for (const engine::Touch& t : input->touches()) EXPECT_EQ(t.overUi, t.id == 1);
+
+  // The fingers swap sides, but the place of each press still decides.
+  input->touchMove(1, {1000, 600});
+  input->touchMove(2, {100, 300});
+  step();
+  EXPECT_EQ(input->pointer().id, 2);
+  EXPECT_FALSE(input->isPointerOverUi());
+  const PointerState* joystick = findPointer(1);
+  ASSERT_NE(joystick, nullptr);
+  EXPECT_TRUE(joystick->overUi);
+
+  // Without the look finger the one that pressed the UI is primary, and it stays the UI's.
+  input->touchUp(2, {100, 300});
+  step(2);
+  EXPECT_EQ(input->pointer().id, 1);
+  EXPECT_TRUE(input->isPointerOverUi());
 }
 
 TEST_F(InputTest, FocusChangesAreRaisedOnceAndReleaseHeldKeys) {
   int lost = 0, gained = 0;
   input->onFocusLost.add(&lost, 1, [&] { ++lost; });
   input->onFocusGained.add(&gained, 1, [&] { ++gained; });
+  input->mouseButton(MouseButton::Left, true);
   input->keyDown(Key::W);
   step();
   input->focusChanged(false);
@@ -215,6 +377,10 @@
   // Losing focus shows up as an ordinary key release, so code waiting for the key-up edge still
   // gets it.
   EXPECT_TRUE(input->getKeyUp(Key::W));
+  // The mouse button is let go as well: as a device button, as a named button and as a pointer.
+  EXPECT_FALSE(input->getMouseButton(MouseButton::Left));
+  EXPECT_FALSE(input->getButton("Fire1"));
+  EXPECT_FALSE(input->pointerHeld()) << "no drag survives the loss of focus";
   input->focusChanged(true);
   // The extra frame would expose an event raised again in later frames.
   step(2);
